Several of the reader's picture tests write out the same steps by hand. Four of them store made-up bytes in a scratch file and load it, and two decode bytes from memory and then check that a success has a matching size and a failure has an explanation. The copies already differ: one size check does not say which input failed. Cut files are also decoded from the uncut buffer, so a sanitizer cannot notice a read past the cut. Please state these steps once, keep the checks as strict as they are, name the input in those failures, and make such over-reads detectable.

I start with what the tests repeat. The lossless, JPEG, 24-bit BMP and refusal tests all obtain a path, call `readertest::WriteBytes`, assert that it succeeded, and then call `picture.Load(path, &detail)`. Only the file name, the bytes and the expected code differ. The path is an extra local that carries no information of its own, and the write assertion stands in front of the check that the test is really about.

The second repetition is in the tests that decode from memory. The damage loop and the regression loop both call `bzcli::DecodePictureBytes` and branch on `BzOk`. On success they compare `image.pixels.size()` with the product of width and height, and on failure they require a non-empty `detail`. This is one rule, that an arbitrary input must end cleanly, written out in two places.

The two copies have already drifted apart. In the regression loop the failure branch prints `entry.path()`, but the size comparison prints nothing about the file. Suppose a regression input decodes to a 2 x 2 image with three pixels. The present check fails correctly with 3 against 4, yet it leaves me to find out which file in the folder caused it. With one shared check, the same failure carries the path.

The cut cases have a quieter weakness. They pass `bytes.data()` with a smaller `length`, so the memory behind the cut still belongs to the same vector. Take a file of 600 bytes, which is cut to 12 and to 300. If a decoder given 12 bytes wrongly reads the byte at index 12, it gets a valid byte of the uncut file, and an address sanitizer has no reason to complain.

I therefore want two helpers in the `ReaderPictureInput` fixture, next to the members they use. `LoadBytes` takes a file name and the bytes, and returns the code from `Load`. `DecodeAnyInput` takes a byte vector, an image and a name for messages, makes the checks that hold for any input, and returns the code. Fixture methods fit better than free functions, because `dir`, `picture` and `detail` would otherwise have to be passed at each call.

Returning the code matters, because the callers want different things from it. The lossless and JPEG tests assert `BzOk` and stop, whereas the refusal test compares with `c.code` and goes on to the next case. A helper that asserted success itself would serve only some of them. It would also have to return void, since GoogleTest's fatal assertions do not work in a function that returns a value, and each caller would then have to ask whether it had failed.

That restriction also decides how `LoadBytes` treats a file that cannot be written. Today `ASSERT_TRUE` ends the test. The helper records the failure with `ADD_FAILURE` and returns `BzErrFileOpen` without calling `Load`, so an older file of the same name is never loaded by mistake. A caller that asserts `BzOk` still stops at once. The refusal test now continues with its remaining cases instead of ending, but it has already failed by then, so nothing is hidden.

I considered letting `DecodeAnyInput` also check the range from `BzErrFileOpen` to `BzErrImageSize`, which the damage loop requires. The regression loop makes no such demand today, and this work should not quietly add one. The range check therefore stays in the damage loop. I write it as a single condition that accepts `BzOk` or a code in the range, which accepts the same codes as the present branch does.

A damaged file shows how the parts divide. If the decoder returns `BzErrBadHeader`, which is 515, with some text in `detail`, the present branch passes both of its checks. Under the new lines the helper accepts the non-empty text and the loop accepts 515 as lying between 513 and 771. If the decoder returned 0 with some text, the helper would be satisfied, but the range condition would fail, just as it does now.

For the cut cases I copy the first `length` bytes into a vector of their own and hand that to `DecodeAnyInput`. In the 600-byte example the first vector has 12 elements, so a read at index 12 leaves the vector and becomes something a sanitizer can report. The expected code stays `BzErrFileRead`. The decoder receives the same byte values and the same size as before, so a correct decoder gives the same answer. The cost is one small copy for each cut.

The separate `detail.empty()` check after the cut goes away, so I check that nothing is lost. The helper makes that check for any code except `BzOk`. If a cut file were decoded successfully, the comparison with `BzErrFileRead` would fail anyway. Each result that fails the cut case today therefore still fails it. The intact file goes through the same helper, so it gains the size comparison, which a valid image has to satisfy in any case.

The image stays a parameter instead of becoming a fixture member. In the cut and damage cases one image is passed to successive calls, so a decoder may meet an image that still holds an earlier picture. In the regression loop each file gets a fresh image. Both are reasonable things to exercise, and a member would force one of them on both tests. For the same reason the helper does not reset anything before it decodes; `detail` is passed on as it stands, exactly as now.

Some comments have to move with the code. The explanation that damage may alter the size in the header belongs where the comparison is made, so the helper's comment takes it over. The reasons for the code range, for expecting an early end of file and for using the full `Load` stay at their call sites, because they concern those tests alone. The 24-bit BMP is still written under the misleading name `picture.png`, now spelled out in the call.

These are tests themselves, so what needs pinning down is that they stay as strict as they were. The expected codes, the pixel comparisons and the allocation counts after the 24-bit load do not change, and `LoadBytes` takes nothing from the library's allocator itself, so `OutstandingBlocks` is not disturbed. It is worth running the suite in a sanitizer build as well as a normal one, since the exact-size cut buffers only show their value there.

@@ -201,6 +201,36 @@
 // directory does.
 class ReaderPictureInput : public ::testing::Test {
 protected:
+    // Writes bytes to the file called name in the scratch directory, over any earlier file of that
+    // name, and loads the picture from there. Returns what Load returns and leaves its words in
+    // detail. When the file cannot be written, the test fails here, and the code of a file that
+    // cannot be opened keeps the caller from going on with an older picture.
+    int LoadBytes(const std::string& name, const std::string& bytes) {
+        const std::string path = dir.File(name);
+        if (!readertest::WriteBytes(path, bytes)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return BzErrFileOpen;
+        }
+        return picture.Load(path, &detail);
+    }
+
+    // Decodes bytes that may be whole, cut or damaged, and checks what holds for any input: a
+    // success comes with a matching number of pixels, a failure with an explanation. Which code is
+    // right depends on the input, so it is returned for the caller to check. The caller also
+    // chooses whether the image is fresh or still holds an earlier picture. The name stands in the
+    // failure messages.
+    int DecodeAnyInput(const std::vector<uint8_t>& bytes, bzcli::GreyImage* image, const std::string& name) {
+        const int result = bzcli::DecodePictureBytes(bytes.data(), bytes.size(), image, &detail);
+        if (result == BzOk) {
+            // Damage may alter the size in the header, so the pixels are held against the image's
+            // own width and height and not against the size that was encoded.
+            EXPECT_EQ(image->pixels.size(), static_cast<size_t>(image->width) * image->height) << name;
+        } else {
+            EXPECT_FALSE(detail.empty()) << name << ", code " << result;
+        }
+        return result;
+    }
+
     readertest::ScratchDirectory dir;
     bzcli::Picture picture;
     std::string detail;
@@ -210,9 +240,8 @@
     // Each case overwrites the same file, so the kind must be found from the content every time.
     for (const FormatCase& c : LosslessCases()) {
         ASSERT_FALSE(c.bytes.empty()) << c.name;
-        const std::string path = dir.File("picture.bin");  // the name does not decide
-        ASSERT_TRUE(readertest::WriteBytes(path, c.bytes)) << c.name;
-        ASSERT_EQ(picture.Load(path, &detail), BzOk) << c.name << ": " << detail;
+        // The name does not decide.
+        ASSERT_EQ(LoadBytes("picture.bin", c.bytes), BzOk) << c.name << ": " << detail;
         // The width is checked apart from the pixel count, since 13 x 7 and 7 x 13 hold equally
         // many.
         ASSERT_EQ(picture.record()->width, c.width) << c.name;
@@ -266,11 +295,10 @@
                             (255 - colour[2]) * (255 - colour[3]) / 255) / 3;
                 expected.push_back(static_cast<uint8_t>(grey));
             }
-        const std::string path = dir.File("photo.jpg");
         // The same expected greys serve both CMYK cases, so the plain and the inverted storage of
         // the inks must lead to one picture.
-        ASSERT_TRUE(readertest::WriteBytes(path, readertest::EncodeJpeg(s, 100, c.ink))) << c.name;
-        ASSERT_EQ(picture.Load(path, &detail), BzOk) << c.name << ": " << detail;
+        ASSERT_EQ(LoadBytes("photo.jpg", readertest::EncodeJpeg(s, 100, c.ink)), BzOk)
+            << c.name << ": " << detail;
         ASSERT_EQ(picture.record()->width, 32);
         const std::vector<uint8_t> loaded = RecordPixels(picture.record());
         // Colour is smoothed across the edges of the blocks: their insides count.
@@ -304,8 +332,7 @@
 
     // A 24-bit BMP, which the loader refuses, comes from the tool's reader.
     const Samples rgb = readertest::Pattern(5, 4, 3);
-    ASSERT_TRUE(readertest::WriteBytes(path, readertest::EncodeRgbBmp(rgb, 24, false)));
-    ASSERT_EQ(picture.Load(path, &detail), BzOk) << detail;
+    ASSERT_EQ(LoadBytes("picture.png", readertest::EncodeRgbBmp(rgb, 24, false)), BzOk) << detail;
     EXPECT_EQ(bz::testing::OutstandingBlocks(), before) << "the library's picture was released";
     EXPECT_EQ(RecordPixels(picture.record()), readertest::ExpectedGrey(rgb));
 }
@@ -360,15 +387,15 @@
         // The intact file is decoded first, into the same image the later calls use. This shows
         // that the errors below come from the cut and not from the encoder.
         bzcli::GreyImage image;
-        ASSERT_EQ(bzcli::DecodePictureBytes(bytes.data(), bytes.size(), &image, &detail), BzOk)
-            << w.name << ": " << detail;
-        // Cut inside the header, and halfway through the pixels.
+        ASSERT_EQ(DecodeAnyInput(bytes, &image, w.name), BzOk) << w.name << ": " << detail;
+        // Cut inside the header, and halfway through the pixels. The cut bytes get a buffer of
+        // their own, so that a sanitizer build notices a read past the cut.
         for (size_t length : {size_t{12}, bytes.size() / 2}) {
-            const int result = bzcli::DecodePictureBytes(bytes.data(), length, &image, &detail);
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+            const std::string name = std::string(w.name) + " cut to " + std::to_string(length);
             // A cut file is reported as ending too early in every format, not as a bad header,
             // even when the cut is inside the header.
-            EXPECT_EQ(result, BzErrFileRead) << w.name << " cut to " << length << ": " << detail;
-            EXPECT_FALSE(detail.empty()) << w.name;
+            EXPECT_EQ(DecodeAnyInput(cut, &image, name), BzErrFileRead) << name << ": " << detail;
         }
         // Damage: every 7th byte past the signature turned over, in a few
         // patterns; any outcome but a crash or a wrong size is fine.
@@ -379,17 +406,11 @@
             // 8-byte PNG signature and the shorter ones stay whole and the format's own decoder is
             // reached. XOR with a value other than zero always changes the byte.
             for (size_t i = 8 + pattern; i < damaged.size(); i += 7 * pattern) damaged[i] ^= 0xA5;
-            const int result = bzcli::DecodePictureBytes(damaged.data(), damaged.size(), &image, &detail);
-            if (result == BzOk) {
-                // Damage may alter the size in the header, so the pixels are held against the
-                // image's own width and height and not against 24 x 16.
-                EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height) << w.name;
-            } else {
-                // The range runs from 513 to 771, so 0, the code for a picture without a symbol,
-                // would be wrong here: no symbol is looked for at this stage.
-                EXPECT_TRUE(result >= BzErrFileOpen && result <= BzErrImageSize) << w.name << ": " << result;
-                EXPECT_FALSE(detail.empty()) << w.name << " damaged, code " << result;
-            }
+            const int result = DecodeAnyInput(damaged, &image, std::string(w.name) + " damaged");
+            // The range runs from 513 to 771, so 0, the code for a picture without a symbol, would
+            // be wrong here: no symbol is looked for at this stage.
+            EXPECT_TRUE(result == BzOk || (result >= BzErrFileOpen && result <= BzErrImageSize))
+                << w.name << ": " << result;
         }
     }
 }
@@ -426,11 +447,9 @@
         {"TIFF without a directory", std::string("II*\0\0\0\0\0", 8), BzErrBadHeader, "TIFF: "},
     };
     for (const auto& c : cases) {
-        const std::string path = dir.File("bad");
-        ASSERT_TRUE(readertest::WriteBytes(path, c.bytes));
         // The full Load is used and not the decoder alone, so the code and the detail are checked
         // as the caller of Picture gets them.
-        EXPECT_EQ(picture.Load(path, &detail), c.code) << c.name << ": " << detail;
+        EXPECT_EQ(LoadBytes("bad", c.bytes), c.code) << c.name << ": " << detail;
         EXPECT_NE(detail.find(c.detailPart), std::string::npos) << c.name << ": " << detail;
         EXPECT_EQ(picture.record()->image, nullptr) << c.name;
     }
@@ -449,13 +468,11 @@
     // The iterator gives the files in no fixed order and does not enter subfolders. It throws if
     // the folder does not exist, which fails the test.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::vector<uint8_t> bytes = Bytes(readertest::ReadBytes(entry.path().string()));
+        const std::string path = entry.path().string();
         bzcli::GreyImage image;
-        const int result = bzcli::DecodePictureBytes(bytes.data(), bytes.size(), &image, &detail);
-        // No particular result is expected of these inputs; what counts is that a success has a
-        // matching size and a failure has an explanation.
-        if (result == BzOk) EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height);
-        else EXPECT_FALSE(detail.empty()) << entry.path();
+        // No particular result is expected of these inputs, so the code is not looked at; what
+        // counts are the checks made for any input.
+        DecodeAnyInput(Bytes(readertest::ReadBytes(path)), &image, path);
         // Without the count, an empty folder would let the test pass with nothing checked.
         ++count;
     }
